The CSaveFile tests exercise only data that may be written. A battle watched from a replay opens the same save.dat with Access::ReadOnly, and no test protects its promise that the player's file stays as it is. If that broke, watching a replay could overwrite real records or settings without a test failing. Please cover read-only data when the file is present, missing, deleted after loading, and empty. The tests should show that settings and records are read normally, that a better score counts in memory, and that no write is attempted.

CSaveFile takes two constructor arguments, a FileWriter and an Access, and the second one defaults to ReadWrite. The tests around the places I am looking at build their objects either with no arguments or with a writer alone, as in CSaveFile save(&failing). That means they run with write access, and the summary at the top of the file agrees: it lists defaults, masks, clamping, failed writes and damaged files, but says nothing about read-only data.

The gap matters because of what read-only access is for. A battle watched from a replay reads the player's settings and records, while its saves are meant to stay in memory. If a later change to saving or loading lost the access check, the replay would still look right on screen, and the damage would only show in the player's save.dat.

The header states the contract precisely enough to test. With no file, read-only data keep the defaults in memory instead of writing them out. Save raises the record in memory only, and ReadBestScore gives the default record without creating a file.

My first decision is how to prove that nothing is written. Comparing the file's bytes before and after is necessary, and it is a strong check here, because each write picks a fresh key and an unwanted rewrite of identical data would almost certainly change the bytes. It still misses an attempt that fails part-way or leaves the file alone for some other reason. I therefore also want to observe the writer itself.

FailingWriter and DyingWriter are the wrong tools for that. The first would hide an unwanted write, since the old file survives a failed one, and the second would end the whole test process. A small CountingWriter fits better: it increments a public counter, passes the bytes on to DiskFileWriter() and returns its result. An unwanted write then shows up twice, once in the counter and once on the disk.

A counter that stays at 0 proves little if it could never move. The missing-file test therefore ends with a control: it builds a normal CSaveFile with the same writer and expects the counter to be above 0 and the file to have 247808 bytes. I compare with greater than 0 instead of exactly 1, because the number of calls behind one save is not what this test is about.

The missing-file test starts in an empty temporary folder. A default-constructed object there would create save.dat at once, whereas the read-only object has to report volumes of 80 and the default records without doing so. For character 9 and stage 11 the defaults are 100, 300, 500 and 700 across the four difficulties, and I check them in memory and through ReadBestScore, with and without options. A save of 8000 at difficulty 3 must then appear in memory, and neither save.dat nor save.dat.tmp may exist.

The case with an existing file is the one a player would care about. A normal object first stores a music volume of 40 and a score of 9000 for stage 1, difficulty 2, character 1 with options 0 and 2, which is mask 5. The read-only object must see both values, because a read-only mode that simply ignored the file would pass every check about not writing.

That object then changes its volume to 10 and saves 9500 under the same options. In memory the record becomes 9500, while ReadBestScore, which reads straight from the file, still answers 9000. The contrast between those two numbers is the core of the test: one shows that the battle can track its own best score, the other that the player's record is not affected.

Clamping gives a second useful example. In the neighbouring test, a writable object that saves 120000 ends up with 99999 in memory and in the file alike. In the read-only test, the same score without options gives 99999 in memory, but ReadBestScore still gives the default 500 for difficulty 2. I also save 299 at difficulty 1, which must not replace the default 300, so the rule that only a better score counts is covered in this mode as well.

After those saves the bytes must equal the ones taken beforehand and the counter must be 0. I then call Load() and expect the volume to be 40 and the record to be 9000 again. This confirms that the altered values existed only in that object, and that reading the file again restores what the player has stored.

A file that disappears after loading needs its own case, since ReadBestScore on writable data recreates the defaults in that situation. I start from SaveOneRecord, which stores 1234, load it read-only and remove save.dat. ReadBestScore must return 100 while memory keeps 1234. After a save of 5678, memory holds 5678, ReadBestScore still returns 100, and there is still no file. I do not call Load() here, because the header does not spell out what a second load does to records that are already raised when the file is gone.

The empty file differs from the missing one, because it exists and can be opened but holds no fields. The existing block already expects that reading leaves it empty. I add a read-only block right after it, before the next block saves over the file: a score of 8000 must reach memory under mask 5, ReadBestScore must still give 700, and the file must remain empty with no write attempted.

One thing I leave unchecked on purpose is the return value of Save on read-only data. The header says that false means the file could not be written, and it does not say which value a save that never tries to write returns. Asserting either value would fix a detail nobody has promised. Otherwise the checks rest on the documented behaviour and on defaults the existing tests already use, so they should hold with the program as it stands, and the only other thing to update is the summary comment at the top.

@@ -5,8 +5,8 @@
  * on their own to check exact offsets. The file is 247808 bytes: a 128-byte header holding the
  * settings, then ten 24768-byte blocks, one per character, holding records without and then with
  * options. The tests cover defaults, setting order, a fresh key per save, option masks, clamping,
- * out-of-range arguments, failed and interrupted writes through replaceable writers, and empty,
- * short, random or folder files.
+ * out-of-range arguments, failed and interrupted writes through replaceable writers, read-only
+ * data that never reach the file, and empty, short, random or folder files.
  */
 #include "resource/SaveFile.h"
 
@@ -68,6 +68,17 @@
         DiskFileWriter().WriteAll(path, bytes, size / 3);
         std::_Exit(3);
     }
+};
+
+// Counts the writes it passes on to the disk, so a test can tell that none was even tried.
+class CountingWriter final : public FileWriter {
+public:
+    bool WriteAll(const std::string& path, const std::uint8_t* bytes, std::size_t size) override {
+        ++writes;
+        return DiskFileWriter().WriteAll(path, bytes, size);
+    }
+
+    int writes = 0;
 };
 
 class SaveFileTest : public ::testing::Test {
@@ -120,6 +131,30 @@
     }
 }
 
+TEST_F(SaveFileTest, ReadOnlyDataWithoutAFileGiveTheDefaultsAndCreateNone) {
+    CountingWriter writer;
+    CSaveFile replay(&writer, CSaveFile::Access::ReadOnly);
+    EXPECT_EQ(replay.settings[CSaveFile::kMusicVolume], 80u);
+    EXPECT_EQ(replay.settings[CSaveFile::kEffectVolume], 80u);
+    for (int d = 0; d < 4; ++d) {
+        const std::uint32_t expected = 100 + 200 * static_cast<std::uint32_t>(d);
+        EXPECT_EQ(replay.RecordWithoutOptions(9, 11, d), expected);
+        EXPECT_EQ(replay.RecordWithOptions(9, 11, d, 127), expected);
+        EXPECT_EQ(replay.ReadBestScore(11, d, 9, CSaveFile::kNoOptions), static_cast<int>(expected));
+        EXPECT_EQ(replay.ReadBestScore(11, d, 9, kOptions0And2), static_cast<int>(expected));
+    }
+    replay.Save(11, 3, 9, CSaveFile::kNoOptions, 8000);
+    EXPECT_EQ(replay.RecordWithoutOptions(9, 11, 3), 8000u);
+    // Neither loading, reading a best score nor saving tried to create the file.
+    EXPECT_EQ(writer.writes, 0);
+    EXPECT_FALSE(std::filesystem::exists("save.dat"));
+    EXPECT_FALSE(std::filesystem::exists("save.dat.tmp"));
+    // The same writer does count once the data may be written.
+    CSaveFile game(&writer);
+    EXPECT_GT(writer.writes, 0);
+    EXPECT_EQ(FileBytes().size(), 247808u);
+}
+
 TEST_F(SaveFileTest, SettingsKeepTheirStoredOrder) {
     CSaveFile save;
     for (std::size_t i = 0; i < save.settings.size(); ++i) {
@@ -181,6 +216,37 @@
     EXPECT_EQ(StoredValue(FileBytes(), PositionWith(1, 1, 2, 5)), 9000u);
 }
 
+TEST_F(SaveFileTest, ReadOnlyDataRaiseRecordsInMemoryOnly) {
+    {
+        CSaveFile game;
+        game.settings[CSaveFile::kMusicVolume] = 40;
+        ASSERT_TRUE(game.Save(1, 2, 1, kOptions0And2, 9000));
+    }
+    const std::vector<std::uint8_t> before = FileBytes();
+    CountingWriter writer;
+    CSaveFile replay(&writer, CSaveFile::Access::ReadOnly);
+    // The player's settings and records are read as usual.
+    EXPECT_EQ(replay.settings[CSaveFile::kMusicVolume], 40u);
+    EXPECT_EQ(replay.RecordWithOptions(1, 1, 2, 5), 9000u);
+    replay.settings[CSaveFile::kMusicVolume] = 10;
+    replay.Save(1, 2, 1, kOptions0And2, 9500);
+    replay.Save(1, 2, 1, CSaveFile::kNoOptions, 120000);
+    replay.Save(1, 1, 1, CSaveFile::kNoOptions, 299);
+    // Memory follows the usual rules: clamped to 99999, and 299 does not beat the default 300.
+    EXPECT_EQ(replay.RecordWithOptions(1, 1, 2, 5), 9500u);
+    EXPECT_EQ(replay.RecordWithoutOptions(1, 1, 2), 99999u);
+    EXPECT_EQ(replay.RecordWithoutOptions(1, 1, 1), 300u);
+    // The file still holds the old records, byte for byte, and no write was tried.
+    EXPECT_EQ(replay.ReadBestScore(1, 2, 1, kOptions0And2), 9000);
+    EXPECT_EQ(replay.ReadBestScore(1, 2, 1, CSaveFile::kNoOptions), 500);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(writer.writes, 0);
+    // Loading again brings back what the player has stored.
+    replay.Load();
+    EXPECT_EQ(replay.settings[CSaveFile::kMusicVolume], 40u);
+    EXPECT_EQ(replay.RecordWithOptions(1, 1, 2, 5), 9000u);
+}
+
 TEST_F(SaveFileTest, ScoresAreClampedAndOnlyABetterScoreRaisesARecord) {
     CSaveFile save;
     save.Save(0, 3, 0, CSaveFile::kNoOptions, 120000);
@@ -234,6 +300,21 @@
     EXPECT_EQ(FileBytes().size(), 247808u);
     // Memory keeps the 8000 saved before.
     EXPECT_EQ(save.RecordWithoutOptions(3, 3, 3), 8000u);
+}
+
+TEST_F(SaveFileTest, ReadOnlyDataDoNotRecreateAVanishedFile) {
+    SaveOneRecord();
+    CountingWriter writer;
+    CSaveFile replay(&writer, CSaveFile::Access::ReadOnly);
+    ASSERT_TRUE(std::filesystem::remove("save.dat"));
+    // The best score falls back to the default 100, while memory keeps the 1234 it loaded.
+    EXPECT_EQ(replay.ReadBestScore(0, 0, 0, CSaveFile::kNoOptions), 100);
+    EXPECT_EQ(replay.RecordWithoutOptions(0, 0, 0), 1234u);
+    replay.Save(0, 0, 0, CSaveFile::kNoOptions, 5678);
+    EXPECT_EQ(replay.RecordWithoutOptions(0, 0, 0), 5678u);
+    EXPECT_EQ(replay.ReadBestScore(0, 0, 0, CSaveFile::kNoOptions), 100);
+    EXPECT_EQ(writer.writes, 0);
+    EXPECT_FALSE(std::filesystem::exists("save.dat"));
 }
 
 TEST_F(SaveFileTest, AFailedWriteLeavesThePreviousFileAndIsLogged) {
@@ -283,6 +364,17 @@
         EXPECT_TRUE(FileBytes().empty());  // reading never writes
     }
     {
+        // Read-only data leave the empty file empty even when a record is raised.
+        CountingWriter writer;
+        CSaveFile replay(&writer, CSaveFile::Access::ReadOnly);
+        EXPECT_EQ(replay.settings[CSaveFile::kEffectVolume], 80u);
+        replay.Save(11, 3, 9, kOptions0And2, 8000);
+        EXPECT_EQ(replay.RecordWithOptions(9, 11, 3, 5), 8000u);
+        EXPECT_EQ(replay.ReadBestScore(11, 3, 9, kOptions0And2), 700);
+        EXPECT_TRUE(FileBytes().empty());
+        EXPECT_EQ(writer.writes, 0);
+    }
+    {
         CSaveFile save;
         save.Save(0, 0, 0, CSaveFile::kNoOptions, 777);
         // Characters 0 and 9 each get a record at stage 0, difficulty 0.
